The cache round trip check in the record fuzzer gives a false pass. A reader may reject an object the fuzzer made up, but the same allowance also covers the second read, whose input is the text our own cache writer produced. If a reader throws AppException there, the run counts as clean, although that record could not be loaded after a restart. Text written for the cache that is not a JSON object can slip through the same way. Both cases must stop the fuzzer as failures and print the written text with the reason. Rejecting the fuzzer's own input stays allowed.

In `roundTrip`, one `try` block encloses the first `Record::fromJson(json)`, both `toJson` calls, the second `Record::fromJson(reread)` and the comparison. The handler for `AppException` is empty. The comment above the block says that such an exception means the reader rejected the input, which is allowed. That is only true of the first read, because its argument is the only object that comes from the fuzzer.

The second read gets `reread`, which is parsed from `written`, and `written` is the output of our own writer. A rejection there means that the cache stored a record it cannot load, which is the worst result this target is meant to look for. Today it ends in the empty handler, and `roundTrip` returns as if the property held. A changed field is therefore reported, while a completely unreadable record is not.

`ServerRoleDto` makes a good example, because its reader throws when "position" holds something other than a number. Suppose a later change to its writer put the position out as a string, and the fuzzer supplies `{"position": 3}`. The first read succeeds and `written` contains `"position":"3"`. The second `fromJson` then throws `AppException`, the handler swallows it, and the process continues. With the new code the second read yields no record, so the target prints the written text and the exception's message and aborts.

The opposite example is `{"position": "x"}`. The present code throws on the first read and returns quietly, and that is correct, because the fuzzer invented the bad value. The new code gets an empty optional from the first read and returns quietly as well. I have to keep this distinction, since most generated objects will probably be rejected by at least one reader.

A related hole sits one step earlier. `QJsonDocument::fromJson(written).object()` gives an empty object when the text does not parse or is not an object. A reader that throws on an empty object would then hide the broken text through the same handler. A reader that accepts an empty object would usually lead to the message about a changed record, which points at the wrong cause. I therefore check `isObject()` on the parsed document before reading it, and report the text together with `QJsonParseError::errorString()`. If the text is valid JSON but holds an array, that string only says that no error occurred, but the property message already names the problem.

The smallest alternative is a flag set after the first read and tested in the existing handler. I do not like it, because the handler would still surround the `toJson` calls, and an `AppException` thrown by a writer would still have to be told apart from one thrown by a reader. A small helper, `tryRead`, that encloses only `Record::fromJson` is clearer: it returns `std::optional<Record>`, and each caller decides what an empty result means. It also moves the writers out of the handler, so an `AppException` from `toJson` now escapes and libFuzzer reports it, as already happens with other exception types.

The helper takes an optional `QByteArray*` for the reason of a rejection. The first read has no use for it, but the second one needs it, because "rejected" without the message leaves the developer guessing which key was at fault. `AppException` inherits `what()` from `DunapError`, so the text is at hand. `readOnly` has the same catch and ignores the result, so it can call `tryRead` too. The rule about which exception counts as a rejection then stands in one place, and what `readOnly` accepts stays the same.

There are now three ways to fail, and each needs a property line, two texts and an abort, so I put them into `propertyBroken`. It is marked `[[noreturn]]`, which lets the compiler know that the code after a failed check is unreachable. The existing message for a changed record keeps its wording and its two texts. `std::optional` works with `AuthUserDto`, which has no default constructor, because the helper builds it directly from the value `fromJson` returns.

The stricter check should hold for the records as they stand. The documented reasons to throw are mostly wrong kinds of value, such as a non-number in "size" or a non-object in "partner", and a writer working from typed fields should not produce those. I infer this from the declared types and contracts, so the target still has to be run over its existing corpus. If it stops there, it has probably found a real cache defect and not a fault in the check.

To confirm the check itself, I would temporarily make one writer emit a number as a string and feed the target a matching object, which must abort with the rejection message. Making a writer return an array must give the message about the JSON object. An input with a wrongly typed number must still pass without output. The comment at the top of the file also has to say that reading back must succeed, because that is now part of the property.

@@ -1,10 +1,12 @@
 // libFuzzer target: every JSON record reader, with the local cache's round trip. A record
-// that was read is written as the cache writes it; reading that back and writing it again
-// must give the same text, so nothing a record held is lost after a restart.
+// that was read is written as the cache writes it; reading that back must succeed, and writing
+// it again must give the same text, so nothing a record held is lost after a restart.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/utils/errors.h"
 #include "features/auth/data/auth_tokens_response.h"
@@ -32,36 +34,57 @@
 
 namespace {
 
+// Prints the broken property with the written text and a second text that shows what went wrong.
+// Aborting then makes libFuzzer keep the input as a crash.
+[[noreturn]] void propertyBroken(const char* property, const QByteArray& written,
+                                 const QByteArray& detail) {
+    std::fprintf(stderr, "property broken: %s\n%s\n%s\n", property, written.constData(),
+                 detail.constData());
+    std::abort();
+}
+
+// Reads one object. An AppException means the reader rejected it: the result is then empty and
+// `reason`, when given, takes the message. Any other exception escapes and libFuzzer reports it.
+template <typename Record>
+std::optional<Record> tryRead(const QJsonObject& json, QByteArray* reason = nullptr) {
+    try {
+        return Record::fromJson(json);
+    } catch (const AppException& e) {
+        if (reason) *reason = e.what();
+        return std::nullopt;
+    }
+}
+
 // Reads the input, writes it out, reads that output back and writes it again, then compares the
 // two written texts and not the input, because the reader may drop or normalise fields the fuzzer
 // made up.
 template <typename Record>
 void roundTrip(const QJsonObject& json) {
-    // An AppException means the reader rejected the input, which is allowed; any other exception
-    // escapes and libFuzzer reports it.
-    try {
-        const QByteArray written = Record::fromJson(json).toJson().toJson();
-        const QJsonObject reread = QJsonDocument::fromJson(written).object();
-        const QByteArray again = Record::fromJson(reread).toJson().toJson();
-        if (again != written) {
-            std::fprintf(stderr, "property broken: the cache round trip changed a record\n%s\n%s\n",
-                         written.constData(), again.constData());
-            // Aborting makes libFuzzer keep this input as a crash, with both texts already printed
-            // above.
-            std::abort();
-        }
-    } catch (const AppException&) {
-    }
+    // The reader may reject what the fuzzer made up, but not what the cache itself wrote.
+    const std::optional<Record> record = tryRead<Record>(json);
+    if (!record) return;
+    const QByteArray written = record->toJson().toJson();
+
+    QJsonParseError parseError;
+    const QJsonDocument stored = QJsonDocument::fromJson(written, &parseError);
+    if (!stored.isObject())
+        propertyBroken("the cache form of a record is not a JSON object", written,
+                       parseError.errorString().toUtf8());
+
+    QByteArray reason;
+    const std::optional<Record> reread = tryRead<Record>(stored.object(), &reason);
+    if (!reread) propertyBroken("the reader rejected the cache form of a record", written, reason);
+
+    const QByteArray again = reread->toJson().toJson();
+    if (again != written)
+        propertyBroken("the cache round trip changed a record", written, again);
 }
 
 // For records that are only read, the one property checked is that reading returns or throws
 // AppException.
 template <typename Record>
 void readOnly(const QJsonObject& json) {
-    try {
-        (void)Record::fromJson(json);
-    } catch (const AppException&) {
-    }
+    (void)tryRead<Record>(json);
 }
 
 // Each object the fuzzer supplies goes through every listed reader, so one input covers all record
